TextToDateTime accepts date and time texts whose numbers do not fit the date-time value, and returns true with a different value. A month of 300 is stored as 44, and a year of 70000 as 4464. A year or hour of -1 turns into the marker for an absent part, and seconds may come out as NaN or infinite. Such texts should be refused with false, because a caller cannot tell the altered value from a real one. Texts whose fields do fit should read as they do today, unpadded forms and negative years such as -44 included.

TextToDateTime first tries PlainTextToDateTime, which knows the fixed-width form this provider writes. Everything else goes to a tolerant path built on two sscanf calls, one for the date and one for the time. That second path reads each whole number into an int and then casts it to the type of the field. The year is an FdoInt16, while the month, day, hour and minute are FdoInt8. None of these casts is preceded by a check of the value.

The result is a wrong date that looks like a successful read. Take "2024-300-05". The quick path does not recognise it, because the second dash is not where the fixed form has it. The date scan then reads 2024, 300 and 5, and 300 cast to FdoInt8 becomes 44. The text ends there, so the function returns true with month 44. In the same way "70000-01-02" returns true with year 4464, which is 70000 less 65536. In both cases a number that the text never contained reaches the caller.

A second group of texts fits the field types but collides with a marker. FdoDateTime uses -1 to say that a part is absent. The text "-1:20:30" scans as hour -1, minute 20 and seconds 30, and the function returns true. The value it hands back has no time according to IsTime, and it has no date either. "-1-02-03" has exactly the required 8 characters and gives year -1, so it is reported as a date that IsDate denies.

The seconds have their own version of the problem. The "%lf" conversion also accepts "nan" and "inf", so "10:20:nan" is a success today with seconds that equal nothing, not even themselves. A text such as "10:20:1e300" is a finite double, but it is beyond the range of FdoFloat, and the cast has no defined result for it. Neither is a time that anyone could use.

Checking the ints after the existing sscanf calls would be the smallest remedy, but it leaves a hole. The C standard does not define what "%d" does with a number beyond int, and in practice the value may simply be cut to 32 bits. The year in "4294969320-01-02" is 2024 plus 4294967296, so it could arrive as an innocent 2024 and pass any check made afterwards. The check has to see the number that stands in the text, or at least know that it was too large.

For that reason I want to read the whole numbers with std::strtoll. It skips leading blanks and takes a sign just as "%d" does, and for a number beyond long long it is defined to return the nearest limit. Such a limit is far outside both field types, so the range check refuses it without any look at errno. A width in the scan format, such as "%9d", would also bound the value, but it would break a field padded with many zeros, which reads correctly today.

The helpers stay small. ReadNumber reads one number and moves the pointer past it, and ReadField does the same and also requires the separator directly behind the number. StoreField compares the value with the limits of the target type and stores it only when it fits. It takes the limits from std::numeric_limits, so the check follows the declared types instead of repeating 127 and 32767, and the file needs the limits header for it. ReadSeconds handles the last part, where the number is a double and must reach the end of the text.

ReadSeconds uses strtod_l with CLocale(), the same call that the quick path already makes for fractions, so a decimal comma in the process locale has no effect. The CNumbers guard in TextToDateTime was needed for the "%lf" scan. It goes away with that scan, since no remaining call there reads a decimal separator from the thread's locale. The size test is written as a negated comparison, so that NaN, which fails every comparison, is refused together with infinity and with values too large for FdoFloat.

I deliberately do not turn this into a calendar check. Requiring months up to 12 or hours up to 23 would refuse texts that are held faithfully today, and there may be stored data with zero months or similar conventions. The rule is narrower: the function refuses a text when the value could not say what the text says. A negative year such as -44 therefore stays readable, and only -1 is excluded, because FdoDateTime gives it another meaning. The same exclusion applies to the hour. A month, day or minute of -1 is stored as written, as it is today, because the year and the hour alone decide whether the date or the time exists.

The structure of the tolerant path stays the same. The date is tried first and needs three numbers and at least 8 characters, leading blanks counted. If it is not there, the text is tried as a time from its start. After a date, the text may end, or a blank or a T must follow before the time. If a date is found but does not fit, I return false at once, because a number followed by a dash cannot begin a time either. "2024-300-05" therefore gives false, and so do "70000-01-02" and "-1:20:30".

PlainTextToDateTime needs no check of its own. It takes four digits for the year and two for each other whole number, so the largest values are 9999 and 99, and both fit. Its seconds consist of two digits and an optional fraction of digits, which cannot overflow an FdoFloat. Only its comments change, because they refer to a scanner that is no longer used, and the same holds for the summary at the top of the file.

On the calling side, ProviderReaders.cpp tests the returned bool when a text cell is read under dynamic typing. With this change a text like "2024-300-05" takes the branch for a failed conversion instead of delivering month 44. That branch is probably an error for the caller, which I consider right, but it is a visible difference. The comment above TextToDateTime already warns that dt is usable only after true. It still applies, since some fields may be stored before a later one is refused.

Tests should pin both sides of each limit. "127:00:00" is still accepted and "128:00:00" is refused. "32767-01-02" is accepted and "32768-01-02" is refused. The two texts with -1 in the year or the hour belong there, together with "10:20:nan", "10:20:inf", "10:20:1e300" and the long year 4294969320. A year with more digits than long long can hold would cover the case where strtoll returns its limit.

Just as important are the texts that must not change. "2024-1-2" still gives a bare date, and "2024-1-2 3:4:5.5" still gives both parts with seconds of 5.5. "10:20:30x" is still refused because of the trailing character, and a time without seconds is refused because the second colon is missing. A case with year -44 shows that negative years survive, and one under a locale with a decimal comma confirms that dropping the guard does no harm.

@@ -3,7 +3,8 @@
  * Literals and data values become cells of a few kinds, which CellText and CompareCells then work
  * on without knowing the FDO type. Number and date texts use the C locale whatever the process has
  * set. Dates have a quick path for the usual form in each direction and fall back to the C
- * library's formatter or scanner for the rest.
+ * library's formatter or number parsers for the rest. A date text with a number that its field
+ * cannot hold is refused.
  */
 #include "ProviderCell.h"
 #include "ProviderText.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <tuple>
 
@@ -304,6 +306,48 @@
 
 namespace {
 
+// Reads a whole number, leading blanks and a sign included, and steps over it. A number beyond
+// long long comes back as the nearest limit, which fits no field, and never as a small one.
+bool ReadNumber(const char*& p, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
+}
+
+// A number with `separator` directly behind it; steps over both.
+bool ReadField(const char*& p, char separator, long long& value) {
+    if (!ReadNumber(p, value) || *p != separator)
+        return false;
+    ++p;
+    return true;
+}
+
+// Refuses a number that the field's type would turn into another one: a month of 300 would be
+// stored as 44.
+template <class T> bool StoreField(long long value, T& field) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// The seconds must reach the end of the text, so "30x" is refused.
+bool ReadSeconds(const char* p, FdoFloat& seconds) {
+    char* end = nullptr;
+    const double value = strtod_l(p, &end, CLocale());
+    if (end == p || *end != 0)
+        return false;
+    // strtod also takes "nan" and "inf". The negated comparison refuses both, along with numbers
+    // too large for the field.
+    if (!(std::fabs(value) <= std::numeric_limits<FdoFloat>::max()))
+        return false;
+    seconds = static_cast<FdoFloat>(value);
+    return true;
+}
+
 // Stops at the first character that is no digit. The terminating NUL is one, so a text that is too
 // short is not read past its end.
 bool Digits(const char* p, int count, int& value) {
@@ -317,8 +361,8 @@
 }
 
 // The text this provider writes ("YYYY-MM-DD HH:MM:SS[.fff]", either part alone), read
-// without the scanner; what it does not recognise goes through sscanf, which reads these
-// texts alike.
+// at fixed places, whose widths keep every number within its field; what it does not recognise
+// goes through the tolerant reading in TextToDateTime, which reads these texts alike.
 bool PlainTextToDateTime(const std::string& text, FdoDateTime& dt) {
     const char* p = text.c_str();
     size_t n = text.size();
@@ -355,7 +399,7 @@
         for (size_t i = 9; i < n; ++i)
             if (p[i] < '0' || p[i] > '9')
                 return false;
-        // Plain decimal digits read as the scanner's "%lf" reads them.
+        // Plain decimal digits read as ReadSeconds reads them.
         char* end = nullptr;
         // Reads from the whole seconds on, so "30.5" is converted in one step; the end check then
         // makes sure that the entire text was used.
@@ -371,39 +415,36 @@
 
 } // namespace
 
-// Use `dt` only after true: on false the scanner path may already have filled in the date fields.
+// Use `dt` only after true: on false some of its fields may already have been filled in. Numbers
+// are checked against what a field can hold, not against the calendar.
 bool TextToDateTime(const std::string& text, FdoDateTime& dt) {
     if (PlainTextToDateTime(text, dt))
         return true;
-    CNumbers c;
     // Fields the text does not give keep the values of a default FdoDateTime.
     dt = FdoDateTime();
-    int y, mo, d, h, mi, n = 0;
-    double s = 0;
+    long long y = 0, mo = 0, d = 0, h = 0, mi = 0;
     const char* p = text.c_str();
-    // The scanner also takes unpadded fields; "2024-1-2" has exactly the 8 characters required. A
-    // text with no such date leaves `p` at the start, to be tried as a time.
-    if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &n) == 3 && n >= 8) {
-        dt.year = static_cast<FdoInt16>(y);
-        dt.month = static_cast<FdoInt8>(mo);
-        dt.day = static_cast<FdoInt8>(d);
-        p += n;
+    // Unpadded fields are taken too; "2024-1-2" has exactly the 8 characters required. A text with
+    // no such date leaves `p` at the start, to be tried as a time.
+    const char* q = p;
+    if (ReadField(q, '-', y) && ReadField(q, '-', mo) && ReadNumber(q, d) && q - p >= 8) {
+        // A year of -1 would mark the date as absent.
+        if (y == -1 || !StoreField(y, dt.year) || !StoreField(mo, dt.month) ||
+            !StoreField(d, dt.day))
+            return false;
+        p = q;
         if (*p == 0)
             return true;
         if (*p != ' ' && *p != 'T')
             return false;
         ++p;
     }
-    n = 0;
-    // The time must reach the end of the text, so "10:20:30x" is refused; %n adds nothing to the
-    // count of 3.
-    if (std::sscanf(p, "%d:%d:%lf%n", &h, &mi, &s, &n) == 3 && p[n] == 0) {
-        dt.hour = static_cast<FdoInt8>(h);
-        dt.minute = static_cast<FdoInt8>(mi);
-        dt.seconds = static_cast<FdoFloat>(s);
-        return true;
-    }
-    return false;
+    if (!ReadField(p, ':', h) || !ReadField(p, ':', mi))
+        return false;
+    // Likewise an hour of -1 would mark the time as absent.
+    if (h == -1 || !StoreField(h, dt.hour) || !StoreField(mi, dt.minute))
+        return false;
+    return ReadSeconds(p, dt.seconds);
 }
 
 } // namespace provider_support
